When a cached promotion image is present but cannot be loaded, `SetImage` logs a warning and returns false, and the useless file stays in the cache folder. Its index entry still says it was downloaded, so that promotion can stay blank until the server raises its version. Such an image should be removed from the cache, and the entries that name it should count as not downloaded in the saved index, so that a later server list can have it fetched again. `SetImage` still returns false. A missing file or a video name passed to `SetImage` must change nothing in the cache or index.

`FinishBatch` sets `download_success` on every index entry whose `url_asset` matches a result without an error. That only tells me the transfer went well; nothing at that point looks at the bytes. The first code that learns whether an image is usable is `SetImage`, through `fc::Texture::LoadFile`. When that gives no texture, `SetImage` logs a warning and returns false, and both the file and the mark stay as they are.

This matters because of how a server list is reconciled with the index. An asset that is cached at the same or a higher version is kept, and `Cached` asks only whether a regular file exists under the name. A broken image therefore passes as cached every time, and the strip fails on it every time, until the server happens to raise the version. The caller in the strip ignores the result of `SetImage`, so nobody else reacts to the failure either.

Take an image of type 0 for which the server answers 200 with an HTML page instead of a picture. Its cache name has 32 characters. Today the entry gets `download_success` true, `SetImage` returns false, and `Cached` keeps answering true for that name. With the new behaviour `SetImage` still returns false, but the file is deleted, `download_success` becomes false, the index is saved, and `Cached` answers false. The next reconciliation should then treat the asset as one to download.

I considered checking the image in `FinishBatch` instead, before the mark is set. That would decode each picture once for the check and again for display, and a result there carries only the URL, not the cache name. It would also miss files that are already in a player's cache, or that get damaged after the download. `SetImage` has the name and the verdict together and pays nothing extra for images that load, so the reaction belongs there.

The failure branch covers cases that must not be treated alike. A name of the wrong form gives an empty path, and a missing file gives no texture either; in both cases there is nothing to discard, so I ask `Cached` first. A video name is the dangerous case. `UniqueHash` appends ".mp4" for a type above 0, so such a name has 36 characters, and a perfectly good video never loads as a texture. If `SetImage` is ever called with one, it returns false as it does today, and the file and its entry must survive. Telling the two apart by length is enough, because `Cached` only answers true for a valid cache name. I note that dependence beside `UniqueHash`.

Deleting the file is what makes `Cached` answer false, but leaving the mark would make the index claim media that is gone. Several packages may share one URL and therefore one file, so I clear the mark on every entry with that `unique_hash`, not just the first. The index is saved only if some entry really changed, which avoids a store write when the file belongs to no entry. Only values inside the map change, so a caller that is walking the index at that moment keeps valid iterators.

The cost is that a server which always sends a broken picture is asked again with each new list, where today it is asked once per version. I accept that, because `SetImage` starts no transfer itself, so a bad asset does not cause a download loop from here. A read that fails only for a moment also costs one extra download, which is a small price for a cache file. The saved index keeps its format, since only an existing flag changes its value.

A test should put bytes that are not an image under the 32-character name of two entries that share a URL, call `SetImage`, and expect false, no file, and both marks cleared in the stored index as well as in memory. A second test should do the same with a 36-character video name and expect the file and the mark untouched. A third should call `SetImage` for a marked entry whose file is missing and expect the index unchanged. A valid PNG should still load, stay in the folder and keep its mark.

@@ -5,6 +5,10 @@
  * updates the index in ISCrossPromo, then starts the next batch or runs the done callbacks, and
  * finally saves the index. Paths are built by CachePath, which gives an empty path for a name of
  * the wrong form.
+ *
+ * A finished transfer says nothing about the bytes it brought. SetImage is the first to find out,
+ * and a cached image that does not load is discarded there: the file goes and its index entries
+ * count as not downloaded, so a later server list can have it fetched again.
  */
 #include "src/crosspromo/ISDownloader.h"
 
@@ -27,6 +31,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a name that passes IsCacheName is that of a video: UniqueHash makes it 36 characters
+// long, against 32 for an image.
+bool IsVideoName(const std::string& cacheName) { return cacheName.size() > 32; }
+
+// Takes the download mark off every index entry that names `uniqueHash` (several packages may
+// share one file), and saves the index if that changed anything.
+void MarkNotDownloaded(const std::string& uniqueHash) {
+  auto& promo = Context().Part<ISCrossPromo>();
+  bool changed = false;
+  for (auto& [name, entry] : promo.SavePromoData.DicCrossPromo) {
+    if (entry.unique_hash != uniqueHash || !entry.download_success) continue;
+    entry.download_success = false;
+    changed = true;
+    fc::Log::Info("[ISDownloader] no longer downloaded: " + fc::Printable(name));
+  }
+  if (changed) promo.SaveData();
+}
+
+}  // namespace
+
 std::string ISDownloader::CreateMD5(const std::string& text) {
   std::string digest = fc::Md5UpperHex(text);
   if (digest.empty()) fc::Log::Error("[ISDownloader] MD5 digest failed");
@@ -35,7 +61,7 @@
 
 std::string ISDownloader::UniqueHash(const std::string& url, int32_t type) {
   // Type 0 gives 32 characters, type 1 gives 36. If the digest fails, the result is "" or ".mp4",
-  // neither of which passes IsCacheName.
+  // neither of which passes IsCacheName. IsVideoName relies on these two lengths.
   return CreateMD5(url) + (type > 0 ? ".mp4" : "");
 }
 
@@ -140,6 +166,8 @@
     // changed since the request matches nothing and stays marked as not downloaded.
     for (auto& [name, entry] : index) {
       if (entry.url_asset != result.url) continue;
+      // Only the transfer is known to be good here; SetImage takes the mark back from an image
+      // that does not load.
       entry.download_success = true;
       fc::Log::Info("Check By Url Success " + fc::RedactUrl(fc::Printable(result.url)) + " " +
                     fc::Printable(name));
@@ -174,6 +202,13 @@
   if (!texture) {
     fc::Log::Warning("[ISDownloader] cannot load image " + fc::Printable(uniqueHash) + ": " +
                      (path.empty() ? std::string("not a cache name") : error));
+    // A file that is there but does not load would go on counting as cached, so it is discarded.
+    // A missing file leaves nothing to discard, and a video never loads as a texture, however
+    // sound it is: both are left as they are.
+    if (Cached(uniqueHash) && !IsVideoName(uniqueHash)) {
+      DeleteFile(uniqueHash);
+      MarkNotDownloaded(uniqueHash);
+    }
     return false;
   }
   // The sprite is the whole texture, registered under its cache name.
